The fake device layers in the audio dialog tests hand out the next endpoint list on any repeated request, whether or not a fresh enumeration was asked for. A "Scan Again" that merely re-read the old lists would therefore go unnoticed. The fake should follow the real contract. A test should also confirm that cancelling after a scan, with a newly found input selected, leaves the stored endpoint alone.

`FakeLayers::Endpoints` has an unnamed `bool` parameter and ignores it. Every call takes the list at `endpointCalls`, capped at the last one, and then moves on. In `IAudioDeviceLayers` that parameter is `rescan`, and it means the endpoints are enumerated anew first. A call without it returns what the layer already lists. The fake erases exactly this distinction, so a dialog that passed `false` from its "Scan Again" button would still receive new lists in a test, while the real device layer could keep showing the old ones.

Take a fake with two lists, `before` with input A and `after` with inputs A and B. Opening the dialog gets `before` at index 0. If the button then calls `Endpoints(false)`, the present code computes `std::min(1, 1)` and hands out `after`, so B appears although nobody asked for an enumeration. Under the new rule the count stays at 1, the index is 0 and `before` comes back, so a check for two inputs fails as it should. With `Endpoints(true)` the count becomes 2 and `after` is returned.

I count enumerations instead of calls, and rename the counter to say so. The first call always counts as one, whatever its argument, because something has to be listed when the dialog opens and the test has no reason to dictate which argument the program passes there. I considered recording the flags and asserting on them in the tests, but each test would then have to remember to look. Putting the contract into the fake makes any test that scans depend on it. A fake with the single default list still returns index 0, and scans beyond the last list keep repeating that last list, as they do now. At least one list is still required, as before.

The new test uses this together with Cancel. According to `AudioSetupModel`, Cancel takes over only the channel assignments and an unusable wave id, so an endpoint found by a scan and then selected must not reach the settings. The test stores endpoint `a`, scans, sees the input count go from 1 to 2, selects the second input, switches to the endpoint mode and cancels. Afterwards `IOMode` must still be 0 and `wasIn` must still be `a`. It also checks that the dialog opened once, since otherwise the checks inside the step could be skipped without anyone noticing.

The wave list in that test holds the virtual input under its real name with id 0, matching `waveID`. That keeps the wave side valid, so the cancelled dialog has no unusable device to deal with and the test stays on the endpoint choice. Other tests that scan repeatedly should keep their results as long as the button really requests a rescan, which is probably what the dialog already does, since the parameter exists for that purpose.

@@ -45,7 +45,7 @@
     std::vector<AsioDriverItem> drivers;
     std::map<QString, AsioChannelNames> channels; // by driver name; missing: cannot be opened
     std::vector<EndpointLists> endpoints{EndpointLists{}};
-    size_t endpointCalls = 0;
+    size_t enumerations = 0;
 
     std::vector<AudioListItem> WaveInputs() override { return waveIn; }
     std::vector<AudioListItem> WaveOutputs() override { return waveOut; }
@@ -59,11 +59,12 @@
         return it == channels.end() ? std::nullopt : std::optional<AsioChannelNames>(it->second);
     }
     void OpenControlPanel(const AsioDriverItem&) override {}
-    EndpointLists Endpoints(bool) override
-    {
-        const EndpointLists l = endpoints[std::min(endpointCalls, endpoints.size() - 1)];
-        ++endpointCalls;
-        return l;
+    // Without a rescan the lists of the last enumeration again, as the device layer does.
+    EndpointLists Endpoints(bool rescan) override
+    {
+        if (rescan || enumerations == 0)
+            ++enumerations;
+        return endpoints[std::min(enumerations, endpoints.size()) - 1];
     }
 
 private:
@@ -498,6 +499,40 @@
     EXPECT_EQ(s.wasOut, QString()); // "no internal pink noise" stays selected
 }
 
+// Cancel after "Scan Again" takes nothing of the new lists: the stored endpoint stays.
+TEST_F(AudioDeviceSetupTest, CancelAfterRescanKeepsTheStoredEndpoint)
+{
+    Settings& s = services().settings();
+    s.IOMode = 0;
+    s.waveID = 0;
+    s.wasIn = QStringLiteral("a");
+    card.layers = [] {
+        auto l = std::make_unique<FakeLayers>();
+        l->waveIn = {{QString::fromLatin1(kVirtualWaveDeviceName), 0}};
+        EndpointLists before;
+        before.usable = true;
+        before.inputs = {{QStringLiteral("A"), 0, QStringLiteral("a")}};
+        before.outputs = {{QStringLiteral("S"), 0, QStringLiteral("s")}};
+        EndpointLists after = before;
+        after.inputs.push_back({QStringLiteral("B"), 1, QStringLiteral("b")});
+        l->endpoints = {before, after};
+        return l;
+    };
+    person.steps.push_back([&](TIOSelect& d) {
+        QComboBox* in = Box(d, "wasIn");
+        EXPECT_EQ(in->count(), 1);
+        Button(d, "rescan")->click();
+        EXPECT_EQ(in->count(), 2); // enumerated anew
+        in->setCurrentIndex(1);
+        Button(d, "mode2")->click();
+        return false;
+    });
+    RunAudioDialog();
+    EXPECT_EQ(person.dialogs, 1);
+    EXPECT_EQ(s.IOMode, 0);
+    EXPECT_EQ(s.wasIn, QStringLiteral("a"));
+}
+
 TEST(EndpointFormatLine, BitsMonoAndExclusive)
 {
     LanguageGuard english(kLangEnglish);
